When a chosen port does not exist, the message says only that the adapter is unplugged or has another name now. The user then has to look up elsewhere which ports there are. The message should also name the USB ports present at that moment, each with its adapter, so that the user can pick the right one. If there are none, the text should stay as it is. The console note about an adapter found under a new name should identify adapters the same way, and should show vendor and product numbers instead of empty parentheses when neither a serial nor a bus position is stored.

For a missing port, openProblem returns a single fixed sentence: the port does not exist, and the adapter is unplugged or has another name now. The second half of that sentence raises a question that the program can answer itself. If the adapter has another name, that name is among the ttys in sysfs, and resolve already walks those to find a stored identity. TargetBar prints the result of openProblem on the console, so this is where a user reads it and decides what to do next.

The outcome I want is the same sentence followed by the USB ports that are present, each with enough detail to recognise the adapter. I keep the existing wording as the start of the message, because it is still true and because a test checks that it contains "unplugged". When no USB port is found, I return the sentence unchanged. I considered stating that no USB port is present, but a system that hides sysfs from the process would make that claim wrong, so silence is the safer choice.

The enumeration of ttys sits inside resolve, bound to its loop. Copying it into openProblem would leave two places that have to agree on the directory, the filter flags and the "/dev/" prefix. I therefore move it into a helper, ttyPorts, which takes the root and returns the "/dev/" names in name order. The loop in resolve keeps its order and still returns at the first match. The helper builds the complete list before the loop starts, but entryList already reads the whole directory today, so the extra cost is only a few short strings.

The adapter description has the same problem, since resolve composes it inside the arg call for its note. I move that into adapterLabel and use it in both messages, so the name a user sees in one can be compared with the other. It gives vendor, product and serial when there is a serial, and otherwise the by-path name. One case needs a decision: an identity with a vendor but neither serial nor by-path name. A stored "usb:0403:6001:" is such an identity, and the present expression falls to an empty byPath for it, so the note reads "the same adapter () is now /dev/ttyUSB1". With adapterLabel it reads "the same adapter (0403:6001) is now /dev/ttyUSB1".

For an ordinary example, suppose /dev/ttyUSB0 is missing and the only USB port is /dev/ttyUSB1, with vendor 0403, product 6001 and serial A50285BI. Today the message ends at "has another name now". Afterwards it goes on with "; USB ports present: /dev/ttyUSB1 (0403:6001 A50285BI)". The note from resolve for an identity with that serial stays exactly as it is, because adapterLabel joins the same three values with the same colon and space.

Two filters apply to the list in openProblem. Ttys that are not on USB have an empty identity according to the contract of of, so virtual consoles and built-in ports drop out. I also require that the node exists, because sysfs can list a tty that has no entry in /dev, for example in a container, and suggesting a name that cannot be opened would repeat the problem. That check also keeps the missing port itself out of its own list while sysfs still knows it.

I considered giving openProblem a root parameter like the one resolve has, which would let a fixture tree drive the list. That would change a declaration in the header, and the existence check on the port already reads the real /dev, so I pass "/" to ttyPorts and rely on the default root of of. The scan runs only in the branch for a missing port, so the permission and busy answers do no extra work.

A test can pin the resolve side with a fixture tree: a stored "usb:0403:6001:" whose port has moved should produce a note containing "(0403:6001)", and a stored identity with a serial should keep its present note. For openProblem the result depends on the machine, so a test should check only that the message for a missing port still starts with the existing sentence. The comment at the top of the file also needs a mention of the new list, since it describes openProblem only in terms of /proc.

@@ -4,7 +4,8 @@
  * product and serial there; a device without a serial is told apart by its /dev/serial/by-path
  * link name instead. toText and fromText turn that identity into the stored string and back.
  * resolve checks the stored identity against the stored port, then against every tty. holders and
- * openProblem look through /proc to say who keeps a port busy.
+ * openProblem look through /proc to say who keeps a port busy. For a port that does not exist,
+ * openProblem names the USB ports that are present.
  */
 #include "PortIdentity.h"
 
@@ -26,6 +27,26 @@
     v.remove(QLatin1Char('\n'));
     v.remove(QLatin1Char('\r'));
     return v;
+}
+
+// The /dev name of every tty in sysfs, on USB or not, in name order.
+QStringList ttyPorts(const QString &root)
+{
+    QStringList ports;
+    const QDir ttys(QDir::cleanPath(root + QStringLiteral("/sys/class/tty")));
+    for (const QString &name : ttys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+        ports << QStringLiteral("/dev/") + name;
+    return ports;
+}
+
+// How messages name an adapter: "0403:6001 A50285BI", or the by-path name without a serial, or
+// just the numbers when there is neither.
+QString adapterLabel(const Identity &id)
+{
+    const QString numbers = id.vid + QLatin1Char(':') + id.pid;
+    if (!id.serial.isEmpty())
+        return numbers + QLatin1Char(' ') + id.serial;
+    return id.byPath.isEmpty() ? numbers : id.byPath;
 }
 
 QString ttyName(const QString &port)
@@ -119,15 +140,11 @@
     // with no note.
     if (stored.isEmpty() || (present && sameAdapter(stored, of(port, root))))
         return {port, QString()};
-    const QDir ttys(QDir::cleanPath(root + QStringLiteral("/sys/class/tty")));
     // Ttys are tried in name order, and the first with the stored identity wins.
-    for (const QString &name : ttys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString candidate = QStringLiteral("/dev/") + name;
+    for (const QString &candidate : ttyPorts(root)) {
         if (sameAdapter(stored, of(candidate, root)))
             return {candidate, QStringLiteral("%1 is gone; the same adapter (%2) is now %3")
-                                   .arg(port, stored.serial.isEmpty() ? stored.byPath : stored.vid + QLatin1Char(':') + stored.pid
-                                                                                        + QStringLiteral(" ") + stored.serial,
-                                        candidate)};
+                                   .arg(port, adapterLabel(stored), candidate)};
     }
     return {port, QString()};
 }
@@ -161,8 +178,19 @@
 
 QString openProblem(const QString &port, bool permissionDenied)
 {
-    if (!QFileInfo::exists(port))
-        return QStringLiteral("%1 does not exist: the adapter is unplugged or has another name now").arg(port);
+    if (!QFileInfo::exists(port)) {
+        QStringList present;
+        for (const QString &other : ttyPorts(QStringLiteral("/"))) {
+            const Identity id = of(other);
+            // sysfs can list a tty that has no node in /dev; that name could not be opened either.
+            if (!id.isEmpty() && QFileInfo::exists(other))
+                present << QStringLiteral("%1 (%2)").arg(other, adapterLabel(id));
+        }
+        QString text = QStringLiteral("%1 does not exist: the adapter is unplugged or has another name now").arg(port);
+        if (!present.isEmpty())
+            text += QStringLiteral("; USB ports present: ") + present.join(QStringLiteral(", "));
+        return text;
+    }
     if (permissionDenied)
         return QStringLiteral("no permission to open %1: add your user to the dialout group "
                               "(sudo usermod -aG dialout $USER) and log in again")
